Asking for a caption's length, or whether it is too long, builds the whole cleaned caption as a new string first, even though the question about the limit is settled as soon as the limit is passed. The characters trimmed from the ends are also spelled out twice, once as characters and once as UTF-8 bytes, so the two can drift apart. Length and limit checks should work without a cleaned copy, the limit check should stop reading once the answer is certain, and the trimmed characters should be defined once. Every result must stay exactly the same.

clean_caption does two jobs in one loop. It decides what each character becomes: line breaks turn into LF, noncharacters into U+FFFD, and other control characters vanish. It also writes the result as UTF-8 into out. Because the rules exist only inside that loop, anything that needs the cleaned characters has to take the finished string.

caption_length pays for this. It calls clean_caption, receives a std::string, and then runs std::count_if over its bytes, skipping the trailing ones, to get back the number of characters. The loop already had each character in hand as a char32_t, so the code encodes them only to count them again from the encoding. caption_too_long goes through caption_length, so it does the same work to answer a yes-or-no question.

For the limit this is plainly more than is needed. Take ten thousand letters "a". Today the loop appends ten thousand bytes to out, count_if walks them all, and the result is compared with MAX_CAPTION_CHARACTERS, which is 200. The answer is certain at the 201st letter. The still command asks caption_too_long about its caption, so this is a path that the program really uses.

The second weakness is the trimming. At the front, the loop skips a space, LF or kIdeographicSpace while out is empty. At the back, trimmed_at_end looks for the same three characters, but as bytes, with "\u3000" and a hand-written size of 3. Somebody who adds a character to one place can easily forget the other, and the caption would then be trimmed at one end only. The comment on trimmed_at_end also says "Whether", although the function returns a byte count.

I want the rules for a single character in one helper that reads the next cleaned character, or gives nothing at the end of the text. It keeps the present order of decisions: a CR directly before an LF is skipped so that the pair gives one break, the remaining line breaks become LF, noncharacters become U+FFFD, and control characters are passed over. NEL is itself in the range that is_control covers, so the line-break test must still come first. A std::optional<char32_t> suits this, since no character value has to be reserved to mean the end.

Trimming stays out of that helper, because whether a space at the back is trimmed depends on what follows it. Next to is_control I put a predicate, is_trimmed, that names the three characters once, and each consumer handles the ends in its own way. clean_caption still skips trimmed characters while out is empty. It also remembers how long out was after the last character that is not trimmed, and cuts out to that size at the end. That replaces the loop over trimmed_at_end, and no code has to recognise encoded spaces any more.

Counting needs the same idea without a string. The count moves only when an untrimmed character arrives. Trimmed characters after the first counted one are held, and they join the count when another untrimmed character follows. If none follows, they were the tail and are never counted. Leading ones are ignored because the count is still zero. The counter takes a limit and stops once the count is above it, which is safe because the count never goes down.

I considered handing the cleaning loop a callback for each character, but the callers would then need a way to stop it, and the trailing run would still have to be dealt with separately. A plain function that advances a position matches how next_character is already used and lets the counter simply leave its loop. caption_length can pass text.size() as the limit: each character read takes at least one byte, so the count never exceeds that and the reading always reaches the end. caption_too_long passes MAX_CAPTION_CHARACTERS and compares with the same strict greater-than as today.

As a check, take two spaces, "hi", U+3000, a space and CR LF. Now, the leading spaces are skipped, out grows to seven bytes, and trimmed_at_end removes one, one and three bytes, which leaves "hi" and a length of 2. With the new code out also grows to seven bytes, but the remembered size is 2, so the result is again "hi". The counter reaches 2, holds three characters, meets the end and returns 2.

The case that could go wrong with an early stop is a long run of spaces. An "a" followed by 250 spaces has length 1 and is not too long, so the held characters must not trip the limit by themselves. With a "b" after those spaces the length is 252 and the caption is too long. Both answers match the present ones, because the held run is added only when the "b" arrives. The price is that a long trailing run is still read to its end, which cannot be avoided, since only the end shows that it is a tail.

No signature changes, so the text layout code that calls clean_caption is unaffected, and <optional> takes the place of <algorithm>, whose count_if has no use left here. Tests should pin the two space-run cases, captions of exactly 200 and 201 characters, a text made only of trimmed characters giving length 0, and a mix of CR LF, lone CR and NEL inside a caption. It is also worth asserting, for a set of awkward inputs, that caption_length equals the number of characters in what clean_caption returns, since the two now share the per-character rules but trim separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <vistaloom/caption_text.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace vistaloom {
 namespace {
@@ -53,6 +53,9 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether a cleaned character is trimmed from the ends of a caption.
+bool is_trimmed(char32_t c) { return c == ' ' || c == '\n' || c == kIdeographicSpace; }
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -71,11 +74,41 @@
     }
 }
 
-// Whether the UTF-8 text ends in a character that is trimmed from the ends.
-std::size_t trimmed_at_end(std::string_view text) {
-    if (text.ends_with(' ') || text.ends_with('\n')) return 1;
-    if (text.ends_with("\u3000")) return 3;
-    return 0;
+// The next character of the cleaned text, read from text[i] on, with i moved
+// past all that was read; none at the end of the text. The ends are not
+// trimmed here: that is up to the caller.
+std::optional<char32_t> next_clean_character(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        const char32_t c = next_character(text, i);
+        if (c == '\r' && i < text.size() && text[i] == '\n') continue;  // CR LF: one break, the LF
+        if (c == '\n' || c == '\r' || c == kNextLine || c == kLineSeparator ||
+            c == kParagraphSeparator) {
+            return U'\n';
+        }
+        if (is_noncharacter(c)) return kReplacement;
+        if (!is_control(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// The number of characters in `text` once cleaned and trimmed. Reading stops
+// as soon as the number is above `limit`; it is then only a lower bound.
+std::size_t count_clean_characters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    // The trimmed characters since the last one counted. They belong to the
+    // caption only if a character that is not trimmed follows.
+    std::size_t held = 0;
+    for (std::size_t i = 0; count <= limit;) {
+        const std::optional<char32_t> c = next_clean_character(text, i);
+        if (!c) break;
+        if (!is_trimmed(*c)) {
+            count += held + 1;
+            held = 0;
+        } else if (count > 0) {
+            ++held;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,27 +116,24 @@
 std::string clean_caption(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = next_character(text, i);
-        if (c == '\r' && i < text.size() && text[i] == '\n') continue;  // CR LF: one break, the LF
-        if (c == '\r' || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator) c = '\n';
-        if (is_noncharacter(c)) c = kReplacement;
-        if (c != '\n' && is_control(c)) continue;
-        if (out.empty() && (c == ' ' || c == '\n' || c == kIdeographicSpace)) continue;
-        append_utf8(out, c);
+    std::size_t kept = 0;  // the size of `out` after its last character that is not trimmed
+    std::size_t i = 0;
+    while (const std::optional<char32_t> c = next_clean_character(text, i)) {
+        if (out.empty() && is_trimmed(*c)) continue;
+        append_utf8(out, *c);
+        if (!is_trimmed(*c)) kept = out.size();
     }
-    while (const std::size_t n = trimmed_at_end(out)) out.resize(out.size() - n);
+    out.resize(kept);
     return out;
 }
 
 std::size_t caption_length(std::string_view text) {
-    const std::string clean = clean_caption(text);
-    // Valid UTF-8: every byte but a trailing one starts a character.
-    return static_cast<std::size_t>(std::count_if(clean.begin(), clean.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    // Never more characters than bytes, so this limit stops nothing.
+    return count_clean_characters(text, text.size());
 }
 
-bool caption_too_long(std::string_view text) { return caption_length(text) > MAX_CAPTION_CHARACTERS; }
+bool caption_too_long(std::string_view text) {
+    return count_clean_characters(text, MAX_CAPTION_CHARACTERS) > MAX_CAPTION_CHARACTERS;
+}
 
 }  // namespace vistaloom
